When a source needs a decoder or protocol handler that GStreamer does not have, the failure shown to the user usually says little more than that a plug-in is missing. The elements normally report by name what they lack before they fail, but that report is discarded, so the user cannot tell what to install.

When a missing plug-in or decoder is why a source fails, the failure text should also name whatever was reported missing beforehand. The element's own words should stay, and failures with other causes should read as they do today.

The bus handler set in `build` acts on two message types, `GST_MESSAGE_ERROR` and `GST_MESSAGE_EOS`, which it passes to `keepEnding`. It frees everything else and returns `GST_BUS_DROP`. That is right for state changes and tags, but it also throws away the element messages with which GStreamer's decoding bins announce that something is not installed. Those messages carry a structure named `missing-plugin`, whose `name` field holds a readable description such as "H.264 decoder".

The error that follows is much poorer. For a core error of code `GST_CORE_ERROR_MISSING_PLUGIN` without a text of its own, GStreamer's default is "Your GStreamer installation is missing a plug-in." `captureErrorText` gives special wording only to `GST_RESOURCE_ERROR_BUSY`; any other error goes through `errorText`. So the user learns that something is missing but not what, although the pipeline said it a moment earlier.

The need, then, is to carry a little information from one message to a later one. The handler has to remember the names it sees and join them to the error when that error comes. Its user data is currently the bare `CapturePipeline` pointer, which has no place for such names. A new member would mean changing the class declaration, and nothing outside the bus handling needs the names. I prefer a small `BusWatch` struct, local to the implementation, that holds the pipeline pointer, a `QStringList` and a mutex. The mutex is needed because the handler runs on whichever thread posts, and the announcement and the error need not come from the same one.

The next question is how the names reach the text. The session and the source check both take the kept message and hand it to `captureErrorText`, which receives nothing but that message. The names therefore have to travel inside it. I could build a fresh error message with a longer text, but that mixes wording into the bus handler and replaces the element's error. Setting one extra string field, `kMissingField`, on the message's own structure leaves the `GError`, the debug text and the source object intact. The wording then stays in `captureErrorText`, next to the busy case.

Changing a message requires that it be writable. The handler owns one reference, since it returns `GST_BUS_DROP`, but another holder may exist. `gst_message_make_writable` consumes our reference and returns either the same message or a copy, so `withMissing` takes ownership and gives it back. The handler's `g_autoptr` then frees whichever message came out, and `keepEnding` receives that one. Messages that need no names pass through untouched.

Not every error should get the names. A file may hold video that can be decoded and sound that cannot; the sound decoder is announced as missing, yet the picture plays. If the disk fails later, blaming the sound decoder would mislead. I therefore attach names only when the error is `GST_CORE_ERROR_MISSING_PLUGIN` or `GST_STREAM_ERROR_CODEC_NOT_FOUND`, the two codes that say that something is not installed. An end of stream is never annotated, because `isMissingError` first checks that the message is an error.

Take a source whose decoding bin announces "H.264 decoder" and then posts the default core error. Under the present code the first message is dropped, and `captureErrorText` returns "Your GStreamer installation is missing a plug-in." With the change it returns "Your GStreamer installation is missing a plug-in (not installed: H.264 decoder)". The final full stop is chopped so that the bracket does not follow a closed sentence, and `captureSentence` puts one back for the callers that use it. If "MPEG-4 AAC decoder" is announced as well before the error, the bracket reads "(not installed: H.264 decoder, MPEG-4 AAC decoder)".

As a second example, take an error that reads "Could not read from resource." with a resource code, after the same announcement. It gives exactly that text now, and it still does afterwards, because `isMissingError` rejects its code and the field is never set. The busy camera is in the same position: its code is a resource error, so `kCaptureBusyReason` comes out alone. A missing-plug-in error with no announcement before it also keeps its present text, since `withMissing` returns the message unchanged when the joined names are empty.

A few smaller cases matter. Two video tracks of the same format can announce the same decoder twice, so `noteMissing` skips a name that it already holds. A `missing-plugin` message without a usable `name` adds nothing, because an empty or null string is ignored. An announcement that arrives after the kept error is too late to help, and I accept that: waiting for it would delay the failure, and the announcement normally comes first.

Lifetime needs care, because the user data is now a heap object. I pass ownership to the bus with a destroy function, the fourth argument of `gst_bus_set_sync_handler`, which is null today. The destructor of `CapturePipeline` already takes the handler off, after the state change to `GST_STATE_NULL` that joins the streaming threads, and taking it off runs the destroy function. No new cleanup is needed there, only a comment saying that this call now frees something. Since `build` makes a new `BusWatch` for each pipeline, names from one attempt do not leak into a retry.

I keep the element's words and append to them rather than substituting a sentence of our own. Some elements do give a useful text, for example one that quotes the protocol of an address that has no handler, and that should survive. It also means that code looking for the original words inside the text still finds them, apart from the final full stop. The name itself comes from GStreamer and may be translated, so I show it as it is and do not match on it.

A test need not depend on which decoders a machine lacks. It can build a pipeline from a simple description with an element that can be looked up, post a `missing-plugin` element message from it and then a core missing-plug-in error, and check the text of what `takeEnding` returns. It should also pin down that a repeated name appears once, that an unrelated error after the same announcement keeps its plain text, and that an error without any announcement gets no bracket. Whether the tests can reach an element of the built pipeline still has to be checked; otherwise an address with an invented protocol probably exercises the same path through `play`.

@@ -9,12 +9,16 @@
 #include <QStringList>
 
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 namespace {
 
 constexpr char kSinkName[] = "plindosink";
 constexpr char kThinName[] = "plindothin";
 constexpr char kDepthName[] = "plindodepth";
+// Field that a kept error message gets from us: the names of what is not installed.
+constexpr char kMissingField[] = "plindomissing";
 
 // Everything after the source: drop frames that come faster than the frame interval (before any
 // conversion work is spent on them), bring any size and pixel format to 640 x 480 BGR, and turn the
@@ -127,6 +131,55 @@
     return klass && std::strstr(klass, "Source") && std::strstr(klass, "Network");
 }
 
+// What the bus handler of one pipeline works with: the pipeline that keeps the ending, and the names
+// of what its elements reported as not installed so far. Any thread may post, hence the lock.
+struct BusWatch {
+    CapturePipeline* pipeline = nullptr;
+    std::mutex mutex;
+    QStringList missing;
+};
+
+// Remembers what a "missing-plugin" message names ("H.264 decoder"); other messages are ignored.
+void noteMissing(BusWatch& watch, GstMessage* message)
+{
+    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ELEMENT || !gst_message_has_name(message, "missing-plugin"))
+        return;
+    const QString name = QString::fromUtf8(gst_structure_get_string(gst_message_get_structure(message), "name"));
+    std::lock_guard lock(watch.mutex);
+    if (!name.isEmpty() && !watch.missing.contains(name))
+        watch.missing.append(name);
+}
+
+// Whether message is an error that comes from something not being installed.
+bool isMissingError(GstMessage* message)
+{
+    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR)
+        return false;
+    g_autoptr(GError) error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    return g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN)
+        || g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+}
+
+// Writes the remembered names into such an error, for captureErrorText; any other message stays as
+// it is. Takes over the reference to message and gives one back, perhaps to a copy.
+GstMessage* withMissing(BusWatch& watch, GstMessage* message)
+{
+    if (!isMissingError(message))
+        return message;
+    QString names;
+    {
+        std::lock_guard lock(watch.mutex);
+        names = watch.missing.join(", ");
+    }
+    if (names.isEmpty())
+        return message;
+    message = gst_message_make_writable(message);
+    gst_structure_set(gst_message_writable_structure(message), kMissingField, G_TYPE_STRING,
+        names.toUtf8().constData(), nullptr);
+    return message;
+}
+
 }  // namespace
 
 QString captureErrorText(GstMessage* message)
@@ -137,10 +190,16 @@
     gst_message_parse_error(message, &error, nullptr);
     // The element's own words name only its node ("Device '/dev/video0' is busy"); what the person
     // at the window needs to know is that someone else has it.
-    const QString text = g_error_matches(error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_BUSY)
+    QString text = g_error_matches(error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_BUSY)
         ? QString::fromUtf8(kCaptureBusyReason)
         : errorText(error);
     g_clear_error(&error);
+    // The error itself often says only that some plug-in is missing; the names tell what to install.
+    if (const char* missing = gst_structure_get_string(gst_message_get_structure(message), kMissingField)) {
+        if (text.endsWith('.'))
+            text.chop(1);
+        text = QString("%1 (not installed: %2)").arg(text, QString::fromUtf8(missing));
+    }
     return text;
 }
 
@@ -243,19 +302,24 @@
 
     // Only the first failure or end of stream matters. The handler runs on whichever thread posts;
     // it keeps the message itself rather than leaving it on the bus, so that the announcement can
-    // never arrive before the message does. Everything else is dropped and the bus never fills up.
+    // never arrive before the message does. Everything else is dropped and the bus never fills up;
+    // only the names of missing plug-ins are noted on the way, for the error that follows them.
     g_autoptr(GstBus) bus = gst_element_get_bus(pipeline.get());
+    auto busWatch = std::make_unique<BusWatch>();
+    busWatch->pipeline = self.get();
     gst_bus_set_sync_handler(
         bus,
-        [](GstBus*, GstMessage* message, gpointer self) -> GstBusSyncReply {
+        [](GstBus*, GstMessage* message, gpointer data) -> GstBusSyncReply {
+            auto& watch = *static_cast<BusWatch*>(data);
+            noteMissing(watch, message);
             // Dropping a message makes it ours to free, and every message holds the pipeline that
             // posted it.
-            g_autoptr(GstMessage) dropped = message;
+            g_autoptr(GstMessage) dropped = withMissing(watch, message);
             if (GST_MESSAGE_TYPE(dropped) == GST_MESSAGE_ERROR || GST_MESSAGE_TYPE(dropped) == GST_MESSAGE_EOS)
-                static_cast<CapturePipeline*>(self)->keepEnding(dropped);
+                watch.pipeline->keepEnding(dropped);
             return GST_BUS_DROP;
         },
-        self.get(), nullptr);
+        busWatch.release(), [](gpointer data) { delete static_cast<BusWatch*>(data); });
 
     self->m_pipeline = std::move(pipeline);
     built.pipeline = std::move(self);
@@ -269,6 +333,7 @@
     // Going to NULL joins the streaming threads, so after it no hook runs.
     gst_element_set_state(m_pipeline.get(), GST_STATE_NULL);
     g_autoptr(GstBus) bus = gst_element_get_bus(m_pipeline.get());
+    // Taking the handler off also frees the BusWatch it worked with.
     gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
 }
 
